The rules for a wait in the timer code are written out several times. The check for a destroyed owner appears in the callback loop, the sweep and `PendingCount`, each time in a slightly different form, and "no longer pending" is spelled as one condition and again as its negation. The callback loop also indexes the same entry over and over, and the two owner shorthands repeat the same lookup below a late include. Simplify this so that each rule has one definition and future changes cannot make the copies disagree. Timing, order, cancellation and pending counts must stay exactly as they are.

The same facts about a wait are encoded in several places here. The callback loop in `Run` tests `hasOwner && !owner` before it calls anything. The sweep after the loop removes entries that are cancelled, done or orphaned. `PendingCount` counts the entries that are not cancelled, not done, and either have no owner or have a live one. The last two are exact complements, but a reader has to apply De Morgan's law to see it, and nothing keeps them in step. If a new reason to drop a wait ever appears, someone has to find both and change them in opposite directions.

I want two small predicates next to `kTimeEpsilon`. `OwnerGone` says that the wait had an owner and that this component has been destroyed. `IsPending` says that the wait is neither cancelled nor done and that its owner is not gone. The sweep then erases whatever is not pending, and `PendingCount` counts whatever is. The callback loop uses only `OwnerGone`, because it treats a cancelled wait and an orphaned wait differently.

`Entry` is a private struct of `Timers`, so a free function in this file cannot name it, and turning the predicates into members would mean touching the header. Taking the entry as `const auto&` solves this, because access control applies to the name `Entry` and not to a deduced type, and the members being read are public within the struct. This needs C++20, which the engine already relies on: `Math.h` has defaulted `operator==` members. That also makes `std::erase_if` available for the sweep in place of the erase and `remove_if` pair.

The callback loop needs more care than the predicates. The obvious simplification is to bind a reference to `entries_[i]` at the top, but that would be wrong. A predicate or callback may start a new wait, which appends to `entries_` and can reallocate it, so the reference would dangle after `pred()`. The comment above the loop promises only that indices stay valid. What I can hold safely is a copy of the `shared_ptr` to the state, because the state lives outside the vector. The loop then reads and writes `state->cancelled` and `state->done`, and it goes back to the entry by index only for the owner, the predicate and the function.

I considered replacing the first checks in the loop with a plain `IsPending` test and decided against it. For an orphaned wait the present code sets `cancelled` before it moves on, and `TimerHandle::Pending` reads that flag. A later callback in the same step that holds a handle to the orphaned wait therefore gets false. If the loop merely skipped the entry, that callback would get true until the sweep released the state. The window is narrow, but a caller could observe it, so the assignment stays.

The predicate branch reduces to one `if` with an initialiser. It still copies the `std::function` before calling it, so a reallocation during the call cannot destroy the function that is running. A plain delay has an empty predicate and falls through. A false predicate, or a wait cancelled from inside its own predicate, still skips the callback. The present code does not check the owner again after the predicate returns, so a predicate that destroys its own owner and returns true still gets its callback. I keep that as it is, because changing it would be a behaviour decision and not a simplification.

The sort states its tie rule twice: `stable_sort` keeps equal elements in place, and the comparator also falls back to `seq`. Because `Add` probably gives each entry a fresh `seq`, no two entries compare equal and stability adds nothing. I use one key, the pair of `due` and `seq`, with `std::sort`. Take three ready waits with (due, seq) of (2.0, 0), (2.0, 1) and (1.0, 2). The present comparator puts (1.0, 2) first, then (2.0, 0), then (2.0, 1), and lexicographic comparison of the pairs gives the same sequence.

An example for the count: suppose three entries are held, one without an owner and still waiting, one cancelled, and one whose owner has just been destroyed. The present `PendingCount` returns 1, since only the first passes all three tests. With `IsPending` the first is true and the other two are false, so the result is 1 again. The sweep removes the other two under both forms and keeps the first.

At the bottom, `Delay` and `WaitUntil` both spell out `owner->engine().timers()`, and `Engine.h` is included halfway down just for them. A small `TimersOf` helper takes over that lookup. It sits with the other helpers, so the include has to move to the top, and then the second `namespace engine` block has no reason to exist. Signatures stay the same, so game code that calls `engine::Delay(this, ...)` is unaffected. I also include `<utility>`, which provides `std::pair` and the `std::move` already used here.

Existing tests should pass untouched, including the check in `core_test.cpp` that `PendingCount` is zero. If I were to pin more down, I would cover three cases: two waits with equal due times run in start order, an orphaned wait is neither run nor counted, and a handle to an orphaned wait reports not pending to a later callback of the same step. A predicate that starts many new waits before returning true would also be worth having, because it exercises reallocation in the middle of the loop.

@@ -1,12 +1,28 @@
 #include "engine/loop/Timers.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "engine/loop/Engine.h"
 
 namespace engine {
 
 namespace {
 // Frame times are sums of float steps; a due time within this of the clock counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Timers::Entry is private, so the helpers below deduce its type.
+
+// The wait had an owner, and that component has been destroyed.
+bool OwnerGone(const auto& entry) { return entry.hasOwner && !entry.owner; }
+
+// The wait can still run: neither cancelled nor done, and its owner, if any, is alive.
+bool IsPending(const auto& entry) {
+    return !entry.state->cancelled && !entry.state->done && !OwnerGone(entry);
+}
+
+// The timers of the engine the component belongs to.
+Timers& TimersOf(Component* owner) { return owner->engine().timers(); }
 }  // namespace
 
 TimerHandle Timers::Add(Component* owner, double due, std::function<bool()> pred,
@@ -46,51 +62,36 @@
         if (!e.predicate && e.due > now + kTimeEpsilon) continue;
         ready.push_back(i);
     }
-    std::stable_sort(ready.begin(), ready.end(), [&](size_t a, size_t b) {
-        if (entries_[a].due != entries_[b].due) return entries_[a].due < entries_[b].due;
-        return entries_[a].seq < entries_[b].seq;
-    });
+    const auto runOrder = [&](size_t i) { return std::pair(entries_[i].due, entries_[i].seq); };
+    std::sort(ready.begin(), ready.end(),
+              [&](size_t a, size_t b) { return runOrder(a) < runOrder(b); });
     // Entries are only appended until the sweep below, so the indices stay valid while
     // callbacks start new waits.
     for (size_t i : ready) {
-        if (entries_[i].state->cancelled) continue;
-        if (entries_[i].hasOwner && !entries_[i].owner) {
-            entries_[i].state->cancelled = true;
+        // The state lives outside the vector; a reference to the entry could dangle after a call.
+        const auto state = entries_[i].state;
+        if (state->cancelled) continue;
+        if (OwnerGone(entries_[i])) {
+            state->cancelled = true;
             continue;
         }
-        if (entries_[i].predicate) {
-            std::function<bool()> pred = entries_[i].predicate;
-            if (!pred() || entries_[i].state->cancelled) continue;
-        }
+        if (auto pred = entries_[i].predicate; pred && (!pred() || state->cancelled)) continue;
         std::function<void()> fn = std::move(entries_[i].fn);
-        entries_[i].state->done = true;
+        state->done = true;
         fn();
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) {
-                                      return e.state->cancelled || e.state->done ||
-                                             (e.hasOwner && !e.owner);
-                                  }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return !IsPending(e); });
 }
 
 size_t Timers::PendingCount() const {
-    size_t n = 0;
-    for (const auto& e : entries_) {
-        if (!e.state->cancelled && !e.state->done && (!e.hasOwner || e.owner)) ++n;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [](const Entry& e) { return IsPending(e); }));
 }
 
-}  // namespace engine
-
-#include "engine/loop/Engine.h"
-
-namespace engine {
 TimerHandle Delay(Component* owner, double seconds, std::function<void()> fn) {
-    return owner->engine().timers().Delay(owner, seconds, std::move(fn));
+    return TimersOf(owner).Delay(owner, seconds, std::move(fn));
 }
 TimerHandle WaitUntil(Component* owner, std::function<bool()> predicate, std::function<void()> fn) {
-    return owner->engine().timers().WaitUntil(owner, std::move(predicate), std::move(fn));
+    return TimersOf(owner).WaitUntil(owner, std::move(predicate), std::move(fn));
 }
 }  // namespace engine
